Easing by an AnimationCurve can miss the curve's end. For some key times, t = 1 samples just short of the last key, so a step into that key never happens. A NaN t also passes straight through. Full progress should sample the last key's own time, and NaN should count as the start.

The curve overload of EaseValue clamps t and then samples the curve at first + (last - first) * t. At t = 1 this should be last, but in float arithmetic last - first is rounded, and adding first back does not always undo that. With keys at -1 and 0.4, the sum comes out one float below 0.4, about 0.39999998. On a smooth curve the difference is negligible. On a curve whose final segment is a step, Evaluate still sees the segment before the last key and returns the left key's value. If those keys hold 0 and 1, the tween ends at 0 instead of 1.

The second gap is NaN. Both comparisons in Clamp01 are false for NaN, so it comes back unchanged. A curve without keys then returns NaN, and a curve with keys is evaluated at a NaN time. Testing t > 0.0f first and using 0 otherwise covers NaN along with zero and negative input, so a keyless curve gives 0 and any other curve is sampled at its first key's time.

For the end, I return curve.Evaluate(last) once t reaches 1. Returning keys.back().value would also avoid the rounding, but Evaluate should keep deciding what the curve means at that time, including when several keys share it. The start needs no such branch, because adding a zero product to first leaves a finite first unchanged. The empty check has to stay ahead of front() and back(). Progress strictly between 0 and 1 uses the same formula as before, so t = 0.25 on the -1 to 0.4 curve still samples about -0.65. The comment at the top of the file should also describe how the curve overload treats its ends.

A test should use keys at -1 and 0.4 with an infinite outTangent on the first, and expect the last key's value at t = 1 and at t = 1.5. It should also pass NaN with a keyed curve and with an empty one. The keyed result should equal the result for t = 0, and the empty one should be 0.

@@ -4,6 +4,9 @@
  * only t strictly between 0 and 1 and need not be exact at the ends. The power helper is written
  * in its In shape and the bounce and elastic helpers in their Out shape; the other variants come
  * from mirroring (1 - f(1 - t)) and from squeezing two halves together at 0.5.
+ *
+ * The curve overload leaves the values at both ends to the curve, but samples them at exactly the
+ * first and the last key's time. Both overloads take a NaN t as the start.
  */
 #include "engine/tween/Ease.h"
 
@@ -162,11 +165,15 @@
 }
 
 float EaseValue(const AnimationCurve& curve, float t) {
-    t = Clamp01(t);
+    // Clamp01 hands a NaN straight back, so anything not above 0 becomes the start here.
+    t = t > 0.0f ? Clamp01(t) : 0.0f;
     // front() and back() below need at least one key.
     if (curve.keys.empty()) return t;
     const float first = curve.keys.front().time;
     const float last = curve.keys.back().time;
+    // Rounding can leave first + (last - first) short of last: keys from -1 to 0.4 would end one
+    // float below 0.4, and a step into the last key would never be taken.
+    if (t >= 1.0f) return curve.Evaluate(last);
     // Keys running from time 2 to 6 put t = 0.25 at time 3. A single key makes the span zero, so
     // its own time is sampled throughout.
     return curve.Evaluate(first + (last - first) * t);
